The integration tests for the subscription manager check that the five feeds open, deliver in order and return after a server restart. They do not check what happens when the feeds are cancelled. Please cover three cases against the test server. Cancelled feeds must deliver nothing. They must stay closed when a reconnection is asked for while offline, and deliver every push once and in order after a reconnection online. A cancellation during the back-off must leave no retry behind. Otherwise a feed could reopen after sign-out and go unnoticed. The existing checks must stay as strict as they are.

The tests I am looking at exercise the manager in one direction only. They spawn `initializeSubscriptions`, wait for `allUp`, and then either publish pushes or take the server away. That shows that feeds open and reopen. It does not show that a feed which has been told to stop really stops, and that is the half which matters at sign-out.

The manager makes clear promises here. `cancelAllSubscription` cancels the five feeds, and `reconnectSubscriptions` sets them up again when online but only logs when offline. A stopped `SubscriptionKeeper` opens nothing until it is started again. These promises depend on the manager, the keepers and the client working together over real sockets, so this integration test is the right place to hold them to account.

The first new case opens the feeds, awaits `cancelAllSubscription` and publishes one push with the id "cancelled" to each feed. Awaiting the task with `QCoro::waitFor` matters, because a spawned cancellation would leave it open whether a push was sent before or after the feeds closed. After half a second of pumping events, no entry ending in ":cancelled" may stand in `streams.seen`.

I look for that id instead of demanding an empty list. `allUp` publishes probes repeatedly, and the manager has a 200 ms debounce, so a probe sent before the cancellation could probably still surface shortly after it. Such a probe would say nothing about the cancelled feeds. A check on the whole list would then fail for the wrong reason, while a check on the id fails only if a closed feed still delivers.

The same case then asks for a reconnection while offline. The wiring in `ManagerOver` leaves `ports.isOnline` empty today, so the manager falls back on the last connectivity status it raised, and that starts as online. With the present ports, a call to `reconnectSubscriptions` would therefore open the feeds, and the tests have no way to say otherwise. I give the port a lambda that reads a public `online` member of `ManagerOver`, which is true by default.

With `online` set to false, the awaited reconnection must leave the number of running keepers at 0. With `online` set back to true, the same call must bring all five feeds up. The default of true gives the same answer as the manager's own starting value, so the tests that never touch the member should behave as before. I declare `online` ahead of `manager`, because members are destroyed in reverse order and the lambda must not outlive the value it reads.

A connectivity source that raises real status changes would be the alternative. It would also bring in the manager's listener, which reconnects on its own account, so the test could no longer tell which call opened the feeds. A plain boolean behind the port keeps the cause of each result obvious, and the port exists for exactly this question.

After the online reconnection I want the same strict check that the first test makes: three pushes per feed, each arriving once and in order. That block now sits inside `TheFiveFeedsDeliverTheirPushesInOrder`. Copying it would leave two versions to maintain, so I move it into `ManagerOver` as `expectInOrder`. It still clears the list, waits for 15 arrivals, allows 300 ms for a duplicate, compares each feed with one, two, three, and checks that the total is exactly 15.

`expectInOrder` returns void, so the `ASSERT_TRUE` inside it remains legal. A fatal failure there leaves only the helper and not the calling test. In both tests the call is the last statement, so nothing runs afterwards on a false premise.

The second new case concerns the back-off. It runs on the virtual clock, takes the server away and waits until all five keepers have a retry pending. No clock is passed to that wait, so virtual time stands still and no retry can come due early. Then it cancels, expects 0 pending retries, moves the clock by 31 s, and expects 0 pending retries and 0 running keepers.

The figure of 31 s comes from the keeper's back-off, which lies between 2 and 30 s, so any timer that survived the cancellation would have fired by then. I fix the random source at 0.99, as the restart test does, so that the draw is not left to chance. Checking `retryScheduled` alone straight after the cancellation would be weaker, because it would miss a path that plans a new opening later.

Both cases need to ask all five keepers a question, and nothing in `kFeeds` links a feed to its keeper. The restart test gets round this by spelling out the five `SubscriptionManager::Kind` values. I put the kind into `Feed` as `keeper`, so that one table describes a feed completely. The helpers `running` and `retrying` then simply count over `kFeeds`.

The loop in the restart test can use the same table, and its failure message improves with it. If the company call feed had lost its retry, the present line would print "still in its back-off: 2", since `liveFeed` is the third enumerator. With the table it prints "still in its back-off: call", the name that the streams use. The condition itself is unchanged, and the five kinds are visited in the same order.

Some limits remain. The silence check waits in real time, so it can only show that no push arrived within 500 ms. The publishing call does not say whether anyone received the push, which is why the case also counts running keepers. The list must be cleared before the online reconnection, because old probes would otherwise satisfy `allUp` at once. The opening comment of the tests should name the new behaviour too, so I extend it.

@@ -1,7 +1,8 @@
 // The subscription manager with the program's client against the GraphQL test
 // server: the five feeds deliver their pushes in order, a restarted server gets
-// every kind back after the back-off (on the virtual clock), nothing reaches the
-// server while signed out, and, with the server checking tokens against the
+// every kind back after the back-off (on the virtual clock), cancelled feeds stay
+// silent until a reconnection while online, a cancellation ends a pending back-off,
+// nothing reaches the server while signed out, and, with tokens checked against the
 // OpenID provider, an expired, missing or forged token is refused as UNAUTHORIZED,
 // starts one refresh and reaches the caller.
 
@@ -113,14 +114,15 @@
   const char* field;  // the Subscription field
   const char* arg;
   const char* key;    // the pushed field that carries the event's id
+  SubscriptionManager::Kind keeper;  // the manager's keeper of this feed
 };
 // The order here sets the order in which allUp probes the feeds and the tests publish to them.
 const Feed kFeeds[] = {
-    {"voicemail", "voicemailCreated", "userId", "id"},
-    {"sms", "smsCreated", "userId", "messageId"},
-    {"call", "callCreated", "customerId", "id"},
-    {"presence", "presenceUpdated", "customerId", "id"},
-    {"desk", "deskphoneCallCreated", "customerId", "id"},
+    {"voicemail", "voicemailCreated", "userId", "id", SubscriptionManager::Kind::voicemail},
+    {"sms", "smsCreated", "userId", "messageId", SubscriptionManager::Kind::message},
+    {"call", "callCreated", "customerId", "id", SubscriptionManager::Kind::liveFeed},
+    {"presence", "presenceUpdated", "customerId", "id", SubscriptionManager::Kind::presence},
+    {"desk", "deskphoneCallCreated", "customerId", "id", SubscriptionManager::Kind::deskPhone},
 };
 
 // The argument value has to match the claims in the fixture's token, u1 or c1, as the feeds
@@ -139,6 +141,7 @@
     SubscriptionManager::Ports ports;
     ports.openers = managers::serviceOpeners();
     ports.isLoggedIn = [] { return ServiceClient::isLoggedIn(); };
+    ports.isOnline = [this] { return online; };
     ports.userId = [&client] { return client.userId(); };
     ports.createPlayer = [] { return std::unique_ptr<media::MediaPlayer>(); };  // no sound in tests
     manager = std::make_unique<SubscriptionManager>(std::move(ports));
@@ -165,6 +168,35 @@
     }
     return true;
   }
+  // Publishes one, two and three to each feed and expects each push once and in order. The feeds
+  // have to be up.
+  void expectInOrder(AppSyncTestServer& server) {
+    streams.seen.clear();
+    for (const Feed& f : kFeeds)
+      for (const char* id : {"one", "two", "three"}) server.publish(f.field, push(f, QString::fromLatin1(id)));
+    // Five feeds with three pushes each make 15 arrivals.
+    ASSERT_TRUE(waitFor([&] { return streams.seen.size() >= 15; }));
+    // Leaves time for a duplicate to arrive, which the final size check would then catch.
+    waitReal(300);
+    // Order is checked within a feed; how the feeds interleave is left open.
+    for (const Feed& f : kFeeds)
+      EXPECT_EQ(streams.of(QString::fromLatin1(f.kind)), (QStringList{"one", "two", "three"})) << f.kind;
+    EXPECT_EQ(streams.seen.size(), 15);
+  }
+  // How many of the five keepers hold a subscription.
+  int running() const {
+    int n = 0;
+    for (const Feed& f : kFeeds) n += manager->keeper(f.keeper).running() ? 1 : 0;
+    return n;
+  }
+  // How many of the five keepers wait for a retry.
+  int retrying() const {
+    int n = 0;
+    for (const Feed& f : kFeeds) n += manager->keeper(f.keeper).retryScheduled() ? 1 : 0;
+    return n;
+  }
+  // What the isOnline port answers; declared before the manager, so that it outlives it.
+  bool online = true;
   std::unique_ptr<SubscriptionManager> manager;
   Streams streams;
 };
@@ -192,17 +224,7 @@
   // Spawned, not awaited: the subscriptions open while allUp pumps the event loop.
   core::spawn(m.manager->initializeSubscriptions(), "test");
   ASSERT_TRUE(m.allUp(server));
-  m.streams.seen.clear();
-  for (const Feed& f : kFeeds)
-    for (const char* id : {"one", "two", "three"}) server.publish(f.field, push(f, QString::fromLatin1(id)));
-  // Five feeds with three pushes each make 15 arrivals.
-  ASSERT_TRUE(waitFor([&] { return m.streams.seen.size() >= 15; }));
-  // Leaves time for a duplicate to arrive, which the final size check would then catch.
-  waitReal(300);
-  // Order is checked within a feed; how the feeds interleave is left open.
-  for (const Feed& f : kFeeds)
-    EXPECT_EQ(m.streams.of(QString::fromLatin1(f.kind)), (QStringList{"one", "two", "three"})) << f.kind;
-  EXPECT_EQ(m.streams.seen.size(), 15);
+  m.expectInOrder(server);
 }
 
 TEST_F(ManagerAppSync, ARestartedServerGetsEveryKindBackAfterTheBackoff) {
@@ -238,9 +260,8 @@
   // One millisecond short of the 2 s back-off, so the retries must still be pending; the next step
   // of 1 ms completes the 2000.
   clock.advance(std::chrono::milliseconds(1999));
-  for (auto k : {SubscriptionManager::Kind::voicemail, SubscriptionManager::Kind::message, SubscriptionManager::Kind::liveFeed,
-                 SubscriptionManager::Kind::presence, SubscriptionManager::Kind::deskPhone})
-    EXPECT_TRUE(m.manager->keeper(k).retryScheduled()) << "still in its back-off: " << int(k);
+  for (const Feed& f : kFeeds)
+    EXPECT_TRUE(m.manager->keeper(f.keeper).retryScheduled()) << "still in its back-off: " << f.kind;
   clock.advance(std::chrono::milliseconds(1));  // the back-off ends: every kind reopens
   // Probes from before the restart would make allUp succeed at once, so they have to go first.
   m.streams.seen.clear();
@@ -250,6 +271,56 @@
   // five feeds is expected.
   ASSERT_TRUE(waitFor([&] { return m.streams.seen.filter(QStringLiteral(":after")).size() == 5; }, 20000, &clock));
   EXPECT_EQ(log.filter(QStringLiteral("(attempt #2)")).size(), 0) << "each kind came back at its first retry";
+}
+
+TEST_F(ManagerAppSync, CancelledFeedsStaySilentUntilAReconnectionWhileOnline) {
+  AppSyncTestServer server;
+  ASSERT_TRUE(server.ok());
+  ServiceClient client(settingsFor(server), &tokens);
+  ManagerOver m(client);
+  core::spawn(m.manager->initializeSubscriptions(), "test");
+  ASSERT_TRUE(m.allUp(server));
+  // Awaited, so that the pushes below are certainly sent after the cancellation.
+  QCoro::waitFor(m.manager->cancelAllSubscription());
+  EXPECT_EQ(m.running(), 0);
+  for (const Feed& f : kFeeds) server.publish(f.field, push(f, QStringLiteral("cancelled")));
+  waitReal(500);
+  // Only this id is looked for, as a probe from before the cancellation may still come through.
+  EXPECT_TRUE(m.streams.seen.filter(QStringLiteral(":cancelled")).isEmpty()) << m.streams.seen.join(u'\n').toStdString();
+
+  m.online = false;
+  QCoro::waitFor(m.manager->reconnectSubscriptions());
+  EXPECT_EQ(m.running(), 0) << "offline, a reconnection opens nothing";
+
+  m.online = true;
+  // The probes of the first opening would make allUp succeed at once.
+  m.streams.seen.clear();
+  QCoro::waitFor(m.manager->reconnectSubscriptions());
+  ASSERT_TRUE(m.allUp(server));
+  m.expectInOrder(server);
+}
+
+TEST_F(ManagerAppSync, ACancellationDuringTheBackoffLeavesNoRetryBehind) {
+  core::time::VirtualClock clock;
+  core::time::ScopedClock scoped(clock);
+  auto server = std::make_unique<AppSyncTestServer>();
+  ASSERT_TRUE(server->ok());
+  ServiceClient client(settingsFor(*server), &tokens);
+  ManagerOver m(client);
+  m.manager->setRandomSource([] { return 0.99; });
+  core::spawn(m.manager->initializeSubscriptions(), "test");
+  ASSERT_TRUE(m.allUp(*server, &clock));
+
+  server.reset();
+  // Virtual time stands still here, so no retry comes due before all five are pending.
+  ASSERT_TRUE(waitFor([&] { return m.retrying() == 5; }));
+  QCoro::waitFor(m.manager->cancelAllSubscription());
+  EXPECT_EQ(m.retrying(), 0);
+  // Past the longest back-off of 30 s: a timer that survived would have fired.
+  clock.advance(std::chrono::milliseconds(31000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m.retrying(), 0);
+  EXPECT_EQ(m.running(), 0);
 }
 
 TEST_F(ManagerAppSync, SignedOutNoSubscriptionReachesTheServer) {
